A program that starts its own companion tool often gets nothing. Names are written Windows-style, so it asks for "updater.exe" while the tool is installed as "updater", and the name is searched for exactly as given. A bare name is also tried only in the current folder and on PATH, so a tool installed next to the running executable is missed once the current folder has changed. Please let both cases find the tool, with ".exe" in any letter case. Names that already lead to a program, and names of existing documents, must behave as they do today.

ProgramPath turns the name a caller gives into a path. A name that contains a separator or a drive prefix goes through files::PathOf. A bare name goes through files::PathOf and then os::FindProgram, which covers the current folder and then PATH. In both branches the name is used with the spelling the caller chose, and there is no second attempt when that spelling leads nowhere.

This falls short in two ways for a program that ships a helper. First, the file module accepts Windows-style names, with either separator and with drive prefixes, so callers naturally write "updater.exe" as well. Native executables normally have no such ending, and the path layer only forgives differences in letter case, not a different name. Second, the folder of the running executable is not searched at all. SetDir can move the current folder anywhere, and after that a helper installed beside the program is out of reach by its bare name unless its folder happens to be on PATH.

The lookup belongs in ProgramPath, because this is the one place where a program name becomes a path. I could instead strip the ending inside files::PathOf, but that function serves ordinary file names too, and a data file really called "something.exe" must keep its name there. Changing os::FindProgram would not be enough either, because it returns a name with a '/' as it is, so "tools\updater.exe" would still fail.

The first rule is that whatever works today keeps working. So I do the present lookup first, now in a small helper called Locate, and return its result at once if it is an executable file. I also return it when a file or folder with the given name exists. Without that second condition, a document called "setup.exe" with an executable "setup" beside it would suddenly run the latter instead of being treated as a document. The extra lookups therefore apply only to names that lead to no program and match nothing on disk.

After that, the order is the given name in this program's own folder, then the name without ".exe" through Locate, and finally that shorter name in this program's own folder. I considered putting the own folder ahead of PATH, which is closer to the Windows search order. For the exact spelling that would change which program starts whenever both places have one. Using a different order for the shortened spelling would be hard to explain, so both spellings look in the current folder, then PATH, then beside the executable.

As an example, suppose the executable is /opt/game/game, the helper is /opt/game/updater, the current folder is /home/player/saves, and PATH holds no program of either name. The caller passes "Updater.exe". Under the present lines, FindProgram finds nothing and ProgramPath returns "", so no helper can be started. Under the new lines, the first lookup also gives "", nothing called "Updater.exe" exists in the current folder, and /opt/game/Updater.exe is not executable. The shortened name "Updater" is not found by Locate either, but in the own folder the path layer matches it ignoring case and gives /opt/game/updater.

A second example has a folder in the name: "tools\pack.exe", where only tools/pack exists. Today ProgramPath returns the path for "tools/pack.exe", which does not exist. Now Locate is tried with "tools\pack" and returns the existing tools/pack. BesideThisProgram returns "" for a name with a folder, because such a name already says where to look and should not be reinterpreted below the installation folder.

Several inputs must still fall through. An empty or null name has no ending to remove, so ProgramPath returns the first result. A name that is only ".exe" is no longer than the ending, so it is not shortened to an empty name. An address such as one ending in "/setup.exe" matches no local file in the usual case, and the original result is returned, so the opener code still receives the text as given. If ExecutablePath returns "", ParentOf gives "" and the own-folder lookup is skipped.

The existence test needs realpath, which the document part of Open already calls with its own free. I move that into a helper named FullPath, which returns "" when there is nothing at the path. Both uses then share the memory handling. The opener still gets the resolved path for something that exists and the caller's text otherwise, so that part behaves as before.

Callers will notice one difference: some names that fail to start today will start a program. In ExecuteFile, a missing "updater.exe" probably goes to the desktop's opener at present, and it will run the helper instead once one is found. The process id and the waiting should need no change, since only the chosen path differs. The path of a program that is already found is also the same as before.

Tests should start the existing test child through a name with ".exe" and with ".EXE" appended, and expect a positive process id. Another should place a uniquely named executable beside the test binary, change to a temporary folder and start it by its bare name. The important negative case is an existing, non-executable "tool.exe" next to an executable "tool", where the opener must still receive the full path of "tool.exe". The existing check that ExecuteExecutable gives 0 for "no-such-program-anywhere" should continue to hold, because none of the added lookups finds that name.

@@ -1,12 +1,15 @@
-// Other programs: starting them without a shell, waiting for them, asking them to stop; and
-// the paths of this program.
+// Other programs: finding them by the names callers use, starting them without a shell,
+// waiting for them, asking them to stop; and the paths of this program.
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_data.h"
 #include "files/files.h"
 #include "files/state_internal.h"
+#include "platform/os/file.h"
 #include "platform/os/process.h"
 #include "platform/window/window.h"
 
@@ -15,19 +18,66 @@
 
 namespace os = platform::os;
 
+// The ending Windows programs carry (lower case); programs here are usually installed without it.
+constexpr std::string_view kWindowsEnding = ".exe";
+
 // How often a waiting ExecuteFile pumps the program's messages.
 constexpr int kWaitStepMilliseconds = 10;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// A program name as given: one with a folder (a separator or a drive prefix) through the path
-// layer; a bare name from the current folder, then PATH.
+// The full path of an existing file or folder, "" when there is nothing at `path`.
+std::string FullPath(const std::string& path) {
+  char* full = ::realpath(path.c_str(), nullptr);
+  if (full == nullptr) return "";
+  const std::string result = full;
+  std::free(full);
+  return result;
+}
+
+// Whether a name says where to look: it has a separator or a drive prefix.
+bool HasFolder(const std::string& name) {
+  return name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':');
+}
+
+// `name` less its Windows ending (in any letter case), "" when it has none to lose.
+std::string WithoutWindowsEnding(const std::string& name) {
+  if (name.size() <= kWindowsEnding.size()) return "";
+  const std::size_t stem = name.size() - kWindowsEnding.size();
+  for (std::size_t i = 0; i < kWindowsEnding.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kWindowsEnding[i]) return "";
+  }
+  return name.substr(0, stem);
+}
+
+// One spelling of a program name: with a folder through the path layer; a bare name from the
+// current folder, then PATH.
+std::string Locate(const std::string& name) {
+  const std::string path = files::PathOf(name.c_str());
+  return HasFolder(name) ? path : os::FindProgram(path);
+}
+
+// The path of a bare name in this program's own folder, "" for a name with a folder.
+std::string BesideThisProgram(const std::string& name) {
+  const std::string folder = os::ParentOf(os::ExecutablePath());
+  if (folder.empty() || HasFolder(name)) return "";
+  return files::PathOf((folder + "/" + name).c_str());
+}
+
+// The program a name means. The name as given comes first, and an existing file of that name
+// is never passed over; then the name beside this program, then both again without ".exe".
 std::string ProgramPath(const char* file) {
   const std::string name = Text(file);
-  if (name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':')) {
-    return files::PathOf(file);
+  const std::string found = Locate(name);
+  if (os::IsExecutableFile(found) || !FullPath(files::PathOf(file)).empty()) return found;
+  const std::string beside = BesideThisProgram(name);
+  if (os::IsExecutableFile(beside)) return beside;
+  const std::string plain = WithoutWindowsEnding(name);
+  if (plain.empty()) return found;
+  for (const std::string& path : {Locate(plain), BesideThisProgram(plain)}) {
+    if (os::IsExecutableFile(path)) return path;
   }
-  return os::FindProgram(files::PathOf(file));
+  return found;
 }
 
 // The child's folder: none when empty, else the path layer's (relative names below the current
@@ -46,13 +96,8 @@
   }
   // A document (or an address): the opener gets it as one argument, as a full path when it is
   // a file, since the opener runs in `folder`.
-  std::string document = files::PathOf(file);
-  if (char* full = ::realpath(document.c_str(), nullptr)) {
-    document = full;
-    std::free(full);
-  } else {
-    document = Text(file);
-  }
+  std::string document = FullPath(files::PathOf(file));
+  if (document.empty()) document = Text(file);
   request.program = os::FindProgram("xdg-open");
   request.arguments = {document};
   return os::StartProgram(request);
